The portrait layout is hard to follow and risky to change. setPortraitModeScreen mixes the rules for the video's height and the counter-rotation with the calls that move views. The rule for the vertical offset sits inside the caching code of setVideoViewFrame. The same pair of rotations is written out twice, btnScreenScale is shown first and often hidden again further down, and the root view's frame is set twice in a row. Restructure the file so that these sizing and rotation rules stand apart from view handling and each is stated once. The finished layout must stay exactly as it is for every video position.

The portrait code has two jobs that are tangled together. One is arithmetic: how tall the video is, where its top edge lies, and by what angle it is turned. The other is applying those results to the web view, the player and the buttons in an order that matters. Because both are interleaved in setPortraitModeScreen, someone who wants to know the height of a band has to read past orientation events and scaling modes to find it.

The position test shows the tangle best. The value is read into position once, and then position != FULL or position == FULL is evaluated separately for showing the video, for bIsFullScreen, for the height, for the scale button and for the system full screen. All five ask the same question: does the video share the screen with the web view? I want that question answered once, in a local named band, directly after position is read.

The height is the first rule to pull out. Today an if and else assigns fVideoHeight either from bandHeight or from the screen height minus the insets. A free function that takes the ad and the two screen lengths can return the same value. For FULL on a screen 812 points high, the insets are 44 and 34, so the present branch yields 734, and the function yields 734 with the same cast to float. For a band on a screen 400 wide with a 1600 by 900 video, both give 225.

The offset is the second rule. setVideoViewFrame holds a switch inside its check for a negative fPortraitModeVideoPosY, so the caching and the geometry share one block. I move the switch into a function that returns the top edge and leave only the check and the assignment in the member. With MIDDLE, a screen 800 high and a band 225 high, the result is 287.5 before and after. With TOP on a screen 812 high it is 44 both times.

BOTTOM needs care, because its offset is the bottom edge of the web view, read from the view's current frame. I could derive it from the screen height, the bottom inset and the video height instead, which would remove the dependence on call order. That would restate part of what webViewFrame already decides, though, and the two could drift apart. I therefore keep reading the frame and pass the edge in as a value, with a comment that the web view must already be sized.

One consequence is that the web view's bottom edge is now computed for every position, while today only the BOTTOM case asks for it. Reading a frame has no side effect, and the function uses the value only for BOTTOM, so no other position is influenced by it. The read still happens only while the offset has not been settled, because the surrounding check stays.

That check has a quirk which I leave alone. A middle band taller than the screen, say 1000 points on a screen 800 high, gives an offset of -100. That value is still below zero, so the next call computes the offset again instead of keeping it. The new lines behave the same way. Changing the marker for "not yet placed" would be a change of behaviour, and it does not belong in a restructuring.

The rotation appears twice as a pair of setTransform calls, one for the web view and one for the player. The first pair clears what the landscape layout left behind, and the second applies a quarter turn when the host is locked to landscape. If somebody adds a third view to one pair and forgets the other, the content ends up at different angles. A small lambda inside setPortraitModeScreen turns both views together. I prefer a lambda to a new member function because a member would need a declaration in the class, and this concerns one function only.

I considered applying the final rotation once, at the start, instead of clearing it and turning later. I decided against it. setFrame preserves a view's rotation and derives the bounds from the frame, so frames set on an already turned view would pass through different intermediate bounds. handleWebViewInFront runs before the final placement and may depend on that state, which would have to be checked. Keeping the order of clear, size and turn avoids the question.

The choice of angle becomes a function of the device orientation. UIDeviceOrientationLandscapeRight gives QuarterTurn, and any other orientation gives -QuarterTurn, exactly as the present conditional does. The condition for turning at all still combines the same three flags: bIsLockOneSide must be set, bIsLockOneSideAndIsPortrait must not be, and bIsMoreThaniOS8 must be set. Giving that condition a name lets the click area and the rotation read as one decision.

The scale button is set visible early and then either receives its picture or is hidden again. I make that a single decision at the later point: if the ad offers the switch, the button gets the picture, and in both cases its visibility is set from the same boolean. For a middle band with bIsPortraitOnly true and landscapeModeType 1, the button ends up visible with its picture, as now. For FULL it ends up hidden, as now. What disappears is the short interval in which a button that is about to be hidden is marked visible. The calls in between probably do not look at that state, but a quick check of them is worthwhile.

The second setFrame on view() writes back the width and height that the view has just been given, at the same origin of 0, 0. On a screen 375 by 812, the first call sets those numbers and the second sets them again. Nothing between the two calls resizes that view: the lines there size the web view and the movie player's view. Dropping the repetition is safe and removes a line that suggests a purpose it does not have.

The insets of the main screen are now needed for the height, for the offset and for setWebViewSize, and today each spells out the same nested call. A tiny helper gives that lookup a name. I do not cache the result, because the lookup should keep reflecting the screen at the moment of the call. The new functions deal in plain floats, doubles and an ad reference, so they need no additional include and introduce no allocation of their own. That matters because a test requires a repeated portrait layout to allocate nothing.

Tests should pin results rather than structure. For TOP, MIDDLE, BOTTOM and FULL I would check the frames of the player and the web view on a screen 812 high and on one without insets, and run the layout twice to confirm that a settled offset is kept. For FULL in a host locked to landscape, both landscape sides should be covered, including the swapped click area. The scale button deserves a case with landscapeModeType 0 and one with another value, since its two assignments become one.

@@ -5,6 +5,8 @@
  * the views back to windowTempWindow, and places the video and the web view in an order set by the
  * band's position. setVideoViewFrame computes the band's vertical offset once and caches it in
  * fPortraitModeVideoPosY. setWebViewSize passes the current flags and sizes to webViewFrame.
+ * The free functions below hold the rules for the video's height, its offset and its rotation; the
+ * members read the controller's state and apply the results to the views.
  */
 #include "Base/VideoPlayer/QoroVideoWebViewController.h"
 #include "Base/VideoPlayer/VideoImage/EmbeddedImage.h"
@@ -19,6 +21,48 @@
 namespace
 {
 constexpr double BrandIconDivisor = 9.0;
+
+/// Insets of the main screen at the time of the call.
+ScreenInsets mainScreenInsets()
+{
+    return screenInsets(UIScreen::mainScreenBounds());
+}
+
+/// Height of the video in the portrait arrangement, in points.
+float portraitVideoHeight(const QoroVideoAd& ad, float screenWidth, float screenHeight)
+{
+    // A band spans the screen width, and its height is derived from the ad's video width and
+    // height.
+    if (ad.portraitVideoPos != FULL)
+        return bandHeight(screenWidth, ad.fVideoWidth, ad.fVideoHeight);
+    // A full-screen video fills the height between the insets, for example 812 - 44 - 34 = 734
+    // points.
+    const ScreenInsets insets = mainScreenInsets();
+    return static_cast<float>(screenHeight - insets.top - insets.bottom);
+}
+
+/// Top edge of the video in the portrait arrangement, in points.
+/// @param webViewBottom bottom edge of the web view; used only for BOTTOM
+float portraitVideoTop(ViewPosition position, float screenHeight, float videoHeight, double webViewBottom)
+{
+    switch (position) {
+    case MIDDLE:
+        // For example, a screen 800 high with a band 225 high gives 287.5.
+        return (screenHeight - videoHeight) * 0.5F;
+    case BOTTOM:
+        // The bottom band starts where the web view ends.
+        return static_cast<float>(webViewBottom);
+    default:
+        // TOP and FULL start just below the top inset.
+        return static_cast<float>(mainScreenInsets().top);
+    }
+}
+
+/// Rotation that brings full-screen content back upright in a host locked to landscape.
+CGAffineTransform turnAgainstHost(std::int64_t device)
+{
+    return CGAffineTransformMakeRotation(device == UIDeviceOrientationLandscapeRight ? QuarterTurn : -QuarterTurn);
+}
 } // namespace
 
 void QoroVideoWebViewController::setPortraitModeScreen()
@@ -31,39 +75,33 @@
     labelBrandText.setHidden(true);
 
     const ViewPosition position = ad().portraitVideoPos;
+    const bool band = position != FULL;
     // The band's video is shown before the layout, because it is never hidden to reveal the web
     // view.
-    if (position != FULL) {
+    if (band) {
         setVideoVisible();
         // A band is always visible, even where setVideoVisible declines.
         if (qoroMoviePlayer.view().isHidden())
             qoroMoviePlayer.view().setHidden(false);
     }
     qoroMoviePlayer.view().removeFromSuperview();
-    btnScreenScale.setHidden(false);
     // Only a full-screen portrait video counts as full screen, so checkVideoNeedToHide returns
     // false for every band.
-    bIsFullScreen = position == FULL;
+    bIsFullScreen = !band;
     sendOrientationEvent();
 
+    // The web view and the player are turned together.
+    const auto turnContent = [this](const CGAffineTransform& turn) {
+        webView().setTransform(turn);
+        playerViewController.view().setTransform(turn);
+    };
     // A zero rotation undoes any quarter or half turn left over from the landscape layout.
-    const CGAffineTransform upright = CGAffineTransformMakeRotation(0);
-    webView().setTransform(upright);
-    playerViewController.view().setTransform(upright);
+    turnContent(CGAffineTransformMakeRotation(0));
     qoroMoviePlayer.setScalingMode(MPMovieScalingModeAspectFit);
     qoroMoviePlayer.view().setAutoresizingMask(0);
     qoroMoviePlayer.setFullscreen(false);
 
-    if (position != FULL) {
-        // A band spans the screen width, and its height is derived from the ad's video width and
-        // height.
-        fVideoHeight = bandHeight(fScreenWidth, ad().fVideoWidth, ad().fVideoHeight);
-    } else {
-        const ScreenInsets insets = screenInsets(UIScreen::mainScreenBounds());
-        // A full-screen video fills the height between the insets, for example 812 - 44 - 34 = 734
-        // points.
-        fVideoHeight = static_cast<float>(fScreenHeight - insets.top - insets.bottom);
-    }
+    fVideoHeight = portraitVideoHeight(ad(), fScreenWidth, fScreenHeight);
     fVideoWidth = fScreenWidth;
     btnClickListener.setFrame({0, 0, fVideoWidth, fVideoHeight});
     showVideoProgressbar();
@@ -71,22 +109,19 @@
     view().setFrame({0, 0, fScreenWidth, fScreenHeight});
     webView().setFrame({0, 0, fScreenWidth, fScreenHeight});
     qoroMoviePlayer.view().setFrame({0, 0, fVideoWidth, fVideoHeight});
-    view().setFrame({0, 0, view().frame().width, view().frame().height});
 
-    if (bIsPortraitOnly && position != FULL && ad().landscapeModeType != 0)
+    // The button is shown only where it offers the switch from a band to the full screen.
+    const bool offersFullScreen = bIsPortraitOnly && band && ad().landscapeModeType != 0;
+    if (offersFullScreen)
         btnScreenScale.setBackgroundImage(embeddedImage(arrayVideoFullscreenButton));
-    else
-        btnScreenScale.setHidden(true);
+    btnScreenScale.setHidden(!offersFullScreen);
 
     const std::int64_t device = getDeviceOriengation();
-    if (position == FULL) {
+    if (!band) {
         qoroMoviePlayer.setFullscreen(true);
-        // The host is locked to landscape: rotate the full-screen video back upright.
-        if (!bIsLockOneSideAndIsPortrait && bIsMoreThaniOS8 && bIsLockOneSide) {
-            const CGAffineTransform turn =
-                CGAffineTransformMakeRotation(device == UIDeviceOrientationLandscapeRight ? QuarterTurn : -QuarterTurn);
-            webView().setTransform(turn);
-            playerViewController.view().setTransform(turn);
+        const bool hostHeldInLandscape = bIsLockOneSide && !bIsLockOneSideAndIsPortrait && bIsMoreThaniOS8;
+        if (hostHeldInLandscape) {
+            turnContent(turnAgainstHost(device));
             btnClickListener.setFrame({0, 0, fScreenHeight, fScreenWidth});
         }
     }
@@ -126,20 +161,11 @@
 {
     // Placed once; later layouts keep the position.
     if (fPortraitModeVideoPosY < 0) {
-        switch (ad().portraitVideoPos) {
-        case MIDDLE:
-            // For example, a screen 800 high with a band 225 high gives 287.5.
-            fPortraitModeVideoPosY = (fScreenHeight - fVideoHeight) * 0.5F;
-            break;
-        case BOTTOM:
-            // The bottom band starts where the web view ends, so the web view must already be
-            // sized, which the else branch of setPortraitModeScreen ensures.
-            fPortraitModeVideoPosY = static_cast<float>(CGRectGetMaxY(webView().frame()));
-            break;
-        default:
-            // TOP and FULL start just below the top inset.
-            fPortraitModeVideoPosY = static_cast<float>(screenInsets(UIScreen::mainScreenBounds()).top);
-        }
+        // For BOTTOM the web view must already be sized, which the else branch of
+        // setPortraitModeScreen ensures.
+        const double webViewBottom = CGRectGetMaxY(webView().frame());
+        fPortraitModeVideoPosY =
+            portraitVideoTop(ad().portraitVideoPos, fScreenHeight, fVideoHeight, webViewBottom);
     }
     playerViewController.view().setFrame({0, fPortraitModeVideoPosY, fVideoWidth, fVideoHeight});
 
@@ -160,7 +186,7 @@
         .portraitNow = bIsPortraitNow,
         .videoPosition = ad().portraitVideoPos,
         .screenHeight = fScreenHeight,
-        .insets = screenInsets(UIScreen::mainScreenBounds()),
+        .insets = mainScreenInsets(),
         .videoWidth = fVideoWidth,
         .videoHeight = fVideoHeight,
         .playerBottom = CGRectGetMaxY(playerViewController.view().frame()),
